The set-up of desktop mode's layer windows is written out twice in the main frame: once where the first frame creates the layers, and once where they are recreated. The copies have already drifted in whether layer 0 is sized to the screen and in the order of the sizing and white-fill steps. State the set-up once, so that a later change cannot reach one path and miss the other. Both paths should produce the same layers as today: plain layer 0, white-keyed layers above it, and registration with the panel group only where translucency is available.

CreateLayerDialogs and RecreateLayerDialogs each contain the full recipe for a layer. They construct a CLAYER_DIALOG, call CreateLayer, give the layers above index 0 a white colour key and a white fill, move the object into its slot, and put a plain pointer into PanelsApart().layerDialogs when IsTranslucencyAvailable() is true. These rules belong to the layers, not to the moment at which they are built, so there is no reason for two copies.

The copies also disagree in small ways. For index 1, the first creation calls SetColorKey(0xFFFFFF), CoverScreen, FillWhite, while the recreation calls SetColorKey(0xFFFFFF), FillWhite, CoverScreen. For index 0, the first creation does not call CoverScreen at all, while the recreation does. Nothing in either place says that these differences are intended. A reader has to work out whether they matter, and anyone who changes the key colour or the registration rule has to remember both functions.

I want one file-local function, makeLayer, that takes the application and the slot index, builds the layer, stores it and registers it. It returns the stored layer, or null when CreateLayer fails. It can live in the anonymous namespace because LayerDialogs() and PanelsApart() are public on CQuorNoteApp, so the class declaration stays as it is. A function that only built the window would leave the storing and the translucency test duplicated, and that test is the part most easily forgotten. Having CreateLayerDialogs call RecreateLayerDialogs would also remove the copy, but it would mix first-time creation with the teardown of old layers.

For the order of steps I choose CoverScreen first, then the colour key and the fill for indices above 0. With that, index 1 gets CoverScreen, SetColorKey(0xFFFFFF), FillWhite on both paths, and index 0 gets only CoverScreen on both. Filling after sizing is the safer order, because FillWhite is declared as covering the whole window. The one additional call is CoverScreen for layer 0 at first creation. CreateLayer is documented as making the window hidden over the whole screen, so the call should leave it at the same rectangle, and the loop after creation hides the layers for the first frame anyway.

The recreation path has one step of its own: a layer that was shown is shown again. Today ShowLayer(true) runs before the layer is moved into its slot; with makeLayer it runs afterwards, on the pointer that the function returns. I don't expect this to matter, because everything happens within one loop pass on the UI thread, and a layer being shown from its slot is the normal situation in desktop mode. It is still worth checking that nothing reacts to the show event by walking the slots.

Failure has to behave as it does now. In RecreateLayerDialogs the slot is reset and the panel group's pointer is cleared before the new layer is built, so a null return leaves both empty and the loop goes on to the next index. At first creation, a failed index 2 leaves slot 2 untouched while slots 0 and 1 keep their layers. CreateLayerDialogs can therefore ignore the return value. Without translucency, the slot is filled but the panel group gets no pointer, on either path.

The comments that explain the white key, the null slots and the compositor rule move to makeLayer, since that is where the rules now apply. The comment about clearing the plain pointer before the reset stays in RecreateLayerDialogs, because the teardown remains there.

A test should pin down the result and not the order of calls. After the first frame is created, and again after a recreation, HasColorKey() and IsFilledWhite() should be false for layer 0 and true for layers 1 and 2. The entries in PanelsApart().layerDialogs should equal the slot pointers when translucency is available and be null otherwise. A layer that is visible before the recreation should be visible after it where translucency is available, and a hidden one should stay hidden.

@@ -31,6 +31,28 @@
         return;
     panel->BringWindowToTop();
     panel->UpdateWindow();
+}
+
+// Makes the layer of one slot, stores it there and returns it. Null when its window cannot be
+// created; the slot is then left as it was, which is why the loops over the layers test each entry.
+CLAYER_DIALOG* makeLayer(CQuorNoteApp& app, size_t index)
+{
+    auto layer = std::make_unique<CLAYER_DIALOG>();
+    if (!layer->CreateLayer())
+        return nullptr;
+    layer->CoverScreen();
+    if (index > 0) {
+        // White is the transparent colour of the layers above the first, so filling one with
+        // white makes it clear until something is drawn on it.
+        layer->SetColorKey(0xFFFFFF);
+        layer->FillWhite();
+    }
+    auto& slot = app.LayerDialogs()[index];
+    slot = std::move(layer);
+    // Without a compositor a shown layer would cover the desktop: the panel group never sees them.
+    if (IsTranslucencyAvailable())
+        app.PanelsApart().layerDialogs[index] = slot.get();
+    return slot.get();
 }
 
 } // namespace
@@ -152,24 +174,8 @@
 {
     auto& layers = app_.LayerDialogs();
     if (app_.FramesCreated() == 0) {
-        for (size_t i = 0; i < layers.size(); ++i) {
-            auto layer = std::make_unique<CLAYER_DIALOG>();
-            // A layer that cannot be created leaves its slot null, which is why the loops over the
-            // layers test each entry.
-            if (!layer->CreateLayer())
-                continue;
-            if (i > 0) {
-                // White is the transparent colour of the layers above the first, so filling one
-                // with white makes it clear until something is drawn on it.
-                layer->SetColorKey(0xFFFFFF);
-                layer->CoverScreen();
-                layer->FillWhite();
-            }
-            layers[i] = std::move(layer);
-            // Without a compositor a shown layer would cover the desktop: the panel group never sees them.
-            if (IsTranslucencyAvailable())
-                app_.PanelsApart().layerDialogs[i] = layers[i].get();
-        }
+        for (size_t i = 0; i < layers.size(); ++i)
+            makeLayer(app_, i);
     }
     // For the first frame the count is still 0 and all the layers are hidden; for later frames
     // only layer 0 is.
@@ -191,19 +197,8 @@
         // frees the object. It stays null if creation fails or translucency is not available.
         app_.PanelsApart().layerDialogs[i] = nullptr;
         layers[i].reset();
-        auto layer = std::make_unique<CLAYER_DIALOG>();
-        if (!layer->CreateLayer())
-            continue;
-        if (i > 0) {
-            layer->SetColorKey(0xFFFFFF);
-            layer->FillWhite();
-        }
-        layer->CoverScreen();
-        if (shown)
+        if (CLAYER_DIALOG* layer = makeLayer(app_, i); layer && shown)
             layer->ShowLayer(true);
-        layers[i] = std::move(layer);
-        if (IsTranslucencyAvailable())
-            app_.PanelsApart().layerDialogs[i] = layers[i].get();
     }
 }
 
